The pre-configuration tests leave two gaps. When both files are present, they only try an on-access file that is accepted together with a web-protection file that is refused, so a take-over that gives up after a refused on-access file would pass unnoticed. Announcements are checked only for the sender of the first one, and not at all when a file is refused. I want the combinations of absent, accepted and refused for the two files covered, including what is stored. I also want the exact announcements of each single-file case checked, because other processes act on them. Existing checks must stay.

The pre-configuration test does two jobs in one body. A loop hands `validatePreConfig` one on-access file per case, and a tail after the loop calls `preConfiguration` twice with both files in play. The loop compares the complete settings before and after, which is thorough for stored values. The weak parts are the announcements at the end of each case and the small number of combinations in the tail.

I take the tail first. The comment there says that the answer is NO when either file is refused and that the other one is still taken. The first call has a root-owned on-access file and a web-protection file of another owner. The second call has no on-access file, because the first call consumed it, and an accepted web-protection file. In neither call is the on-access file the refused one, so half of what the comment claims is never tried.

That half matters because it is the easiest one to get wrong. Suppose `preConfiguration` joined its two calls with a short-circuiting `&&`, on-access first. With the present sequence the on-access file is accepted, so the web-protection file is still examined and the answer is false. In the second call the absent on-access file counts as success, so the web-protection file is taken and the answer is true. Both expectations hold although the promise is broken. The header describes the function as taking over both files, so I expect the real code to examine both, and the test should hold it to that.

With a refused on-access file and an accepted web-protection file, the new expectations are an answer of false, `WebProtectionApprovedSites` holding `example.org`, and both files gone. A short-circuiting version would still answer false. It would leave the approved sites at their default and the second file in place, so two checks would fail. That is the case I want most, and a table makes it cheap to add the others around it.

The table needs very little per row: a name, the kind of each file and the answer. What ends up stored follows from the kinds, because a root-owned file is taken over and any other kind leaves its setting alone. I build the expected settings from `currentSettings` before the call, merge in the content of each root-owned file and compare the whole dictionary afterwards. This gives the same strength as the single-file loop without a column of expected values that could drift away from the kinds.

For the refused kinds I spread the rows over another owner, a symbolic link, a broken property list and an array at the top level. Each of these is already refused in the single-file test, so I rely on no new behaviour. I do not multiply every kind by every other one. The single-file loop shows how each kind is treated, and the pair table only has to show how two outcomes combine.

I give the pairs a test of their own. A failure in the combination then carries its own name, and the single-file test ends with its check that a link's target stays. The present two-call sequence moves along unchanged in its checks, because it shows something the table does not: a second run by the same domain after the first has consumed a file. Its comment about the last case of the loop would become false in the new place, so it has to be rewritten. The new test needs root just as the old one does, and skips with the same message.

Both tests now need a domain that starts from the defaults. The loop gets this by removing the preferences folder, making a domain and standardizing its file. Repeating these three steps in another loop and once more before the two-call sequence would invite a copy that forgets one of them, so I put them into a fixture helper next to `makeDomain`. Its comment warns that an earlier domain must not be used afterwards, since a later change there would write the old file again.

Next come the announcements. At present a case with expected changes waits for the last expected key and checks the sender of the first change received. A case without expected changes skips the block completely. For the "other owner" case `expectedChanges` is empty, so a take-over that refused the file but still announced something would pass. For "only AutoLaunch", the wait ends when `AutoLaunch` arrives, and an additional announcement after it would not be noticed.

Waiting for a key cannot prove that nothing follows it, and a sleep would be slow and still prove little. A setting written after the take-over solves this, because its announcement comes after all earlier ones. The test therefore stores a `Marker` setting once the settings have been compared and waits for it. Everything before it in the log belongs to the take-over. The marker also cannot leak into the next case, since each case starts from a cleared folder.

With the marker in place, the check is the same for every case. The changes before it must all carry the take-over's sender, and their keys must equal the keys of `expectedChanges` in order. For "other owner" that means an empty list, and for "only AutoLaunch" a list with that one key. If the marker never arrives, the last entry is not `Marker` and the case fails, so a refused file cannot pass merely because the wait ran out. I assert that the log is not empty before I look at its last entry.

The exact comparison depends on `expectedChanges` listing keys whose stored value really changes. That is what the field's description says, and a value equal to the default might not be announced. I take that description at its word, and it is the one assumption here worth keeping in mind if a default ever changes. The order rests on the header, which says that the listed keys are taken in the list's order, and on the present comment that the expected dictionary follows `onAccessPreConfigKeys`.

An order check says little if the file happens to be in the list's order already. I therefore add a case whose file holds the same entries from last to first and expects the same changes in the same order. If the take-over walked through the file instead of the list, the stored values would be right but the collected keys would come out reversed, and the comparison would fail. I also add a file that contains only `FullScan`, which is not one of its keys. It should be accepted, change nothing and announce nothing, which separates an accepted file without effect from a refused one.

Everything else about the single-file test stays as it is, including the symbolic-link check that looks at the name itself and the reset-and-compare of the settings. Its introductory comment has to change, because it no longer covers two files together but does cover the announcements. No production code is involved. The new expectations follow from the header's description and from what the test already states, so the program as it stands should meet them.

@@ -52,6 +52,15 @@
   std::unique_ptr<QAVCommonPreferences> makeDomain() {
     return QAVGlobalSettings::create<QAVCommonPreferences>("com.quarix.CommonPreferences", "com.quarix.qav",
                                                            "com.quarix.CommonPreferences.didStart", network);
+  }
+
+  // A domain that starts from the defaults, whatever an earlier one of the same test has stored.
+  // The earlier one must not be used afterwards, since a change there would write its file again.
+  std::unique_ptr<QAVCommonPreferences> makeFreshDomain() {
+    fs::remove_all(platform::systemPath("/Library/Preferences"));
+    auto domain = makeDomain();
+    domain->standardizePreferenceFile();
+    return domain;
   }
 
   // Declared first because the log path below is built from it, and destroyed last, after the
@@ -225,6 +234,15 @@
   Dictionary expectedChanges;  // keys whose stored value the take-over changes
 };
 
+// The on-access and the web-protection file as found at start-up together. What is stored follows
+// from the kinds: a root-owned file is taken over, any other leaves its setting as it was.
+struct PreConfigPairCase {
+  const char* name;
+  Kind onAccess;
+  Kind webProtection;
+  bool answer;  // what preConfiguration must return
+};
+
 // Puts a file of the given kind at the path, creating the folder first. The path must be free,
 // since creating a link or a FIFO fails on an existing name.
 void leave(const fs::path& path, Kind kind, const Dictionary& content) {
@@ -268,8 +286,8 @@
   }
 }
 
-// Takes over one file of every kind and compares the complete settings before and after, then
-// checks how two files taken together combine into one answer.
+// Takes over one file of every kind, compares the complete settings before and after, and checks
+// that exactly the changed keys are announced.
 TEST_F(CommonDomainTest, PreConfigurationTakeOver) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
   const Dictionary all{
@@ -286,10 +304,17 @@
   Dictionary allAndMore = all;
   allAndMore.set("FullScan", Value(true));  // not one of the file's keys
   allAndMore.set("AlertEnabled", Value(false));
+  // The same entries from last to first. The take-over goes by the list of keys, so the order of
+  // the announcements must not follow the file.
+  Dictionary reversed;
+  const std::vector<std::string> listed = all.keys();
+  for (auto key = listed.rbegin(); key != listed.rend(); ++key) reversed.set(*key, *all.find(*key));
   const Dictionary onlyAutoLaunch{{"AutoLaunch", Value(false)}};
   const std::vector<PreConfigCase> cases = {
       {"absent", Kind::Absent, {}, true, {}},
       {"root-owned", Kind::RootOwned, allAndMore, true, all},
+      {"entries in reverse order", Kind::RootOwned, reversed, true, all},
+      {"none of the file's keys", Kind::RootOwned, Dictionary{{"FullScan", Value(true)}}, true, {}},
       {"only AutoLaunch", Kind::RootOwned, onlyAutoLaunch, true, onlyAutoLaunch},
       {"other owner", Kind::OtherOwner, all, false, {}},
       {"symbolic link", Kind::SymbolicLink, all, false, {}},
@@ -300,11 +325,8 @@
   const fs::path path = platform::systemPath(kQAVOnAccessPreConfigPath);
   for (const PreConfigCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes what the previous case stored, so each case starts from the defaults and a changed
-    // value can only come from its own file.
-    fs::remove_all(platform::systemPath("/Library/Preferences"));
-    auto domain = makeDomain();
-    domain->standardizePreferenceFile();
+    // Each case starts from the defaults, so a changed value can only come from its own file.
+    auto domain = makeFreshDomain();
     const Dictionary before = domain->currentSettings();
     leave(path, c.kind, c.content);
     // Begins listening after the preference file has been standardized, so the first change seen
@@ -323,20 +345,63 @@
       after.set(key, *before.find(key));
     }
     EXPECT_EQ(Value(after), Value(before)) << "nothing else changed";
-    if (!c.expectedChanges.empty()) {
-      // The expected dictionary is in the order of onAccessPreConfigKeys, so its last key is
-      // announced last and waiting for it collects the whole take-over.
-      const auto announced = changes.waitForKey(c.expectedChanges.keys().back());
-      EXPECT_EQ(announced.front().sender, "com.quarix.preconfig");
+    // Announced after everything before it, so what precedes the marker is the whole take-over; for
+    // a refused file that is nothing.
+    domain->setObject(Value(true), "Marker", Value("test"));
+    auto announced = changes.waitForKey("Marker");
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back().key, "Marker");
+    announced.pop_back();
+    std::vector<std::string> announcedKeys;
+    for (const auto& change : announced) {
+      EXPECT_EQ(change.sender, "com.quarix.preconfig") << change.key;
+      announcedKeys.push_back(change.key);
     }
+    // The expected dictionary is in the order of onAccessPreConfigKeys, as the announcements are.
+    EXPECT_EQ(announcedKeys, c.expectedChanges.keys());
   }
   EXPECT_TRUE(fs::exists(path.parent_path().parent_path() / "elsewhere.plist")) << "a link's target stays";
-
-  // Both files: the answer is NO when either is refused; the other is still taken.
-  auto domain = makeDomain();
-  // The last case of the loop was refused and left the defaults in the store, so AutoLaunch is
-  // true before this file sets it to false.
-  leave(path, Kind::RootOwned, onlyAutoLaunch);
+}
+
+// Both files: the answer is NO when either is refused; the other is still taken, whichever of the
+// two it is.
+TEST_F(CommonDomainTest, PreConfigurationOfBothFiles) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
+  const fs::path onAccess = platform::systemPath(kQAVOnAccessPreConfigPath);
+  const fs::path webProtection = platform::systemPath(kQAVWebProtectionPreConfigPath);
+  const Dictionary onlyAutoLaunch{{"AutoLaunch", Value(false)}};
+  const Dictionary onlySites{{"WebProtectionApprovedSites", Value(platform::Array{Value("example.org")})}};
+  const std::vector<PreConfigPairCase> cases = {
+      {"both absent", Kind::Absent, Kind::Absent, true},
+      {"both taken over", Kind::RootOwned, Kind::RootOwned, true},
+      {"on-access alone", Kind::RootOwned, Kind::Absent, true},
+      {"web protection alone", Kind::Absent, Kind::RootOwned, true},
+      {"only on-access refused", Kind::OtherOwner, Kind::RootOwned, false},
+      {"only web protection refused", Kind::RootOwned, Kind::OtherOwner, false},
+      {"on-access refused, the other absent", Kind::SymbolicLink, Kind::Absent, false},
+      {"web protection refused, the other absent", Kind::Absent, Kind::SymbolicLink, false},
+      {"both refused", Kind::NotAPropertyList, Kind::NotADictionary, false},
+  };
+  for (const PreConfigPairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto domain = makeFreshDomain();
+    Dictionary expected = domain->currentSettings();
+    if (c.onAccess == Kind::RootOwned) expected.merge(onlyAutoLaunch);
+    if (c.webProtection == Kind::RootOwned) expected.merge(onlySites);
+    leave(onAccess, c.onAccess, onlyAutoLaunch);
+    leave(webProtection, c.webProtection, onlySites);
+
+    EXPECT_EQ(domain->preConfiguration(), c.answer);
+    EXPECT_EQ(Value(domain->currentSettings()), Value(expected));
+    // A refusal of the first file must not leave the second one lying there.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(onAccess)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(webProtection)));
+  }
+
+  // Two runs of one domain. It starts from the defaults, so AutoLaunch is true before this file
+  // sets it to false.
+  auto domain = makeFreshDomain();
+  leave(onAccess, Kind::RootOwned, onlyAutoLaunch);
   leave(platform::systemPath(kQAVWebProtectionPreConfigPath), Kind::OtherOwner,
         Dictionary{{"WebProtectionFilteringEnabled", Value(false)}});
   EXPECT_FALSE(domain->preConfiguration());
